Walking all values of an entry with a cursor leaves memory behind in the file's pool. When a value is found two or more includes further down, the cursors of the sections in between are unlinked but never released, so a long-lived handle that repeats such walks keeps growing. After a successful call, the pool should hold only the cursors that the walk can still come back to, and a finished walk should leave none of its cursors there. First-value look-ups should also need no pool memory for moderately nested includes. Values, their order, return codes and messages must stay the same.

The Walk class builds a chain of cursors, one CfgNext for each section on the way down. Its push takes every cursor from the file's pool, except the first one of a look-up without a cursor, which lives in the member `local`. When a value turns up below `base`, finish sets `at->parent` to `base` and `base->child` to `at`. The cursors between those two are then unlinked, but nothing releases them. The comment there says so itself: "They stay in the pool."

That comment joins two separate things. Passing over the other includes of the sections in between is deliberate, and comcfg.h describes it as the behaviour of a walk, so it has to stay. Keeping the memory is only a side effect of how the chain is shortened. After the relinking, no remaining link from `at` or `base` leads to those cursors, so holding on to them gains nothing.

Take a section A that includes B, where B includes C, and only C has the entry, with one value. Today the first call with a cursor takes three cursors from the pool, finds the value at C, and links C directly below A. The second call finds no further value and no further includes, pops C and then A, and returns CS_END_DATA. The cursor for B is still allocated at that point. A thousand such walks over one open file leave a thousand of them.

The smallest remedy would be a loop in finish that frees everything between `at` and `base` before relinking. That would cure the growth, but every call would still allocate and free a pool block for each section that it merely passes through. A look-up without a cursor shows the same waste: only its first section uses `local`, and every included section goes to the pool, although the cursors are released before the call returns.

The real distinction is between cursors that belong to the call and cursors that belong to the caller. I want the code to say that, so I move the ownership of cursors out of Walk into a small class, Chain. It holds the last cursor, the base, the depth, and a fixed array of eight cursors of its own. Walk keeps the logic of sections, entries and includes, and asks the chain for its last cursor.

What a call adds while searching comes from that array first, and from the pool only when the array is used up, so nesting stays unlimited. Eight is a judgement: it covers ordinary include depths and costs eight CfgNext records on the stack, which is modest. Each cursor is cleared when it is handed out, because next_include relies on `include` being null the first time it looks at a section.

The array needs no free list, since cursors are added and removed strictly at the end of the chain. In pop, the dropped cursor is one of the chain's own exactly when it equals the last array element in use; otherwise it came from the pool and goes back there. Cursors from earlier calls lie above all those that the present call adds, so they are reached only after the array is empty again, and they are freed correctly.

The first cursor of a walk is a special case. When the caller gets a cursor, the walk returns to the section that was asked for, so that record must outlive the call even if the value is found further down. Chain::open therefore takes it from the pool at once when `keeps` is set, and from the array otherwise. This also means that a walk without memory for its first cursor still fails before it looks for the section, as it does now.

The handover happens in settle. If the last cursor is still the base, there is nothing to do. Otherwise settle allocates one pool record, copies the last cursor into it, pops back to the base, and appends the copy below it. Copying is sound because `key` holds a position in a list: the list manager takes the address of that variable for each operation, and comcfg.h describes it as a place in the list. `child` is null in a cursor that was just added, and `parent` is set anew.

For the A, B, C example, the first call then takes A from the pool and B and C from the array, and settle puts a copy of C into the pool. Two records remain after the call, both linked. The second call frees both, and nothing remains of the walk. The same request without a cursor touches the pool not at all, whereas today it allocates and frees two records.

The allocation for the copy comes after the value has been found, so a failure there must turn success into CS_FAIL. finish handles this before it sets `found`, and then clears the chain as for any other failure; allocate has already reported COM_CFGERR_MEMORY. The new scheme never needs more pool records than the old one. With n included sections below the base, the old code held n of them, while the new code holds at most one plus whatever exceeds eight.

Moving the adjustment of `base` into pop simplifies walk_includes, which today compares `at` with `base` before it pops a section that has no further include. The condition is the same: when the base itself goes, its parent becomes the base. The depth count must not change either, because its comparison with count_sections is what stops sections that include one another. It is still counted from the parents at the start and changed by one for each cursor added or dropped, so a cycle ends at the same step with the same CS_FAIL.

Callers see the same values in the same order, and the cursor they receive has the same links to parent and child as before. comn_nextdrop_cfg probably depends on exactly those links, so I keep `base->child` pointing at the record that is handed out. The description of comn_get_cfg in comcfg.h says that cursors for the sections in between stay in memory until the file is released. That sentence becomes too pessimistic and deserves a separate correction, but no caller can depend on the leftover memory.

A test should pin down the walk order first: A includes B and D, B includes C and E, and C, D and E have values. The walk must give C's value, then D's, and must pass over E, as it does today. After the first call, the cursor's parent should be the one for A, with A's child pointing back at it. A chain of more than nine sections should exercise the change from the array to the pool, both with and without a cursor. Repeating a full walk many times while checking that the pool does not grow would cover the leak itself.

@@ -3,7 +3,8 @@
 // A walk is a chain of cursors: one for each section from the one that was asked for to the one that
 // has the value, each the parent of the next. While an included section is looked through, and those
 // that it includes, all of them hang together, and nothing recurses: a file may nest its sections as
-// deep as it likes.
+// deep as it likes. When a call ends, the cursors of the sections that it only went through are gone:
+// what is left are those that the walk can come back to.
 #include "checks.h"
 #include "comcfg.h"
 #include "config.h"
@@ -23,21 +24,114 @@
   return {text, length};
 }
 
+// The cursors of one call: those that the caller has had, and below them those that the call adds.
+//
+// What a call adds is for its own use until settle() hands the last cursor over. So it comes from a
+// few cursors in the chain itself, and from the pool of the file only where sections nest deeper.
+class Chain {
+public:
+  Chain(CS_CONFIG *handle, CfgNext *start) noexcept : cfg(handle), at(start), base(start) {
+    for (const CfgNext *cursor = start; cursor != nullptr; cursor = cursor->parent)
+      ++count;
+  }
+  Chain(const Chain &) = delete;
+  Chain &operator=(const Chain &) = delete;
+
+  // The last cursor; null when there is none.
+  CfgNext *last() const noexcept { return at; }
+  CS_INT depth() const noexcept { return count; }
+
+  // Adds the cursor of the section that was asked for. The walk comes back to it, so one that the
+  // caller keeps is in the pool from the start. False without memory.
+  bool open(bool keeps) noexcept {
+    if (!append(keeps ? allocate<CfgNext>(cfg) : spare()))
+      return false;
+    base = at;
+    return true;
+  }
+
+  // Adds a cursor below the last one. False without memory.
+  bool push() noexcept { return append(spare()); }
+
+  // Releases the last cursor.
+  void pop() noexcept {
+    CfgNext *const dropped = at;
+    at = dropped->parent;
+    --count;
+    if (dropped == base)
+      base = at;
+    // Cursors come and go at the end alone: one of our own is always the last that is in use.
+    if (used > 0 && dropped == &own[used - 1])
+      --used;
+    else
+      comn_mmfree(pool_of(cfg), dropped);
+  }
+
+  void clear() noexcept {
+    while (at != nullptr)
+      pop();
+  }
+
+  // Hands the last cursor over to the caller, in the pool and right below the base. False without
+  // memory; the chain is as it was then.
+  //
+  // Deliberate: the cursors in between, and with them their other includes, are passed over when the
+  // walk comes back. They are released here.
+  bool settle() noexcept {
+    if (at == base)
+      return true;
+    CfgNext *const kept = allocate<CfgNext>(cfg);
+    if (kept == nullptr)
+      return false;
+    *kept = *at;
+    while (at != base)
+      pop();
+    append(kept);
+    base->child = kept;
+    return true;
+  }
+
+private:
+  static constexpr CS_INT own_count = 8;
+
+  // A cleared cursor for the time of the call; null without memory.
+  CfgNext *spare() noexcept {
+    if (used == own_count)
+      return allocate<CfgNext>(cfg);
+    CfgNext *const made = &own[used++];
+    *made = {};
+    return made;
+  }
+
+  // Puts a cursor at the end. False for null.
+  bool append(CfgNext *cursor) noexcept {
+    if (cursor == nullptr)
+      return false;
+    cursor->parent = at;
+    at = cursor;
+    ++count;
+    return true;
+  }
+
+  CS_CONFIG *cfg;
+  CfgNext *at;   // the last cursor
+  CfgNext *base; // the one that was the last when the call began, or what is left above it
+  CS_INT count = 0;
+  CS_INT used = 0;        // of `own`
+  CfgNext own[own_count]; // cleared when they are handed out
+};
+
 class Walk {
 public:
   // Goes on at `start`, or begins anew where it is null; `keep` tells whether the caller gets a cursor.
   Walk(CS_CONFIG *handle, CfgNext *start, bool keep) noexcept
-      : cfg(handle), at(start), base(start), keeps(keep) {
-    for (const CfgNext *cursor = start; cursor != nullptr; cursor = cursor->parent)
-      ++depth;
-  }
+      : cfg(handle), chain(handle, start), keeps(keep) {}
 
   // The first value of an entry. As comn_get_cfg, for all but the value itself; after a failure and at
   // the end there are no cursors left.
   CS_RETCODE begin(Name section, Name entry) noexcept {
-    if (!push())
+    if (!chain.open(keeps))
       return CS_FAIL;
-    base = at;
     CS_RETCODE result = enter(section, entry);
     if (result == CS_END_DATA)
       result = walk_includes(entry);
@@ -46,41 +140,21 @@
 
   // The next value of the entry at which the cursor stands.
   CS_RETCODE next() noexcept {
+    CfgNext *const at = chain.last();
     const Name entry = {at->entry->entryname, at->entry->entrynamelen};
     return finish(take(LM_OP_NEXT, at->entry->values, at->value) ? CS_SUCCEED
                                                                  : walk_includes(entry));
   }
 
-  CfgNext *cursor() const noexcept { return keeps ? at : nullptr; }
+  CfgNext *cursor() const noexcept { return keeps ? chain.last() : nullptr; }
   const CfgValue *value() const noexcept { return found; }
 
 private:
-  // Adds a cursor below the last one. False without memory.
-  bool push() noexcept {
-    // A look-up without a cursor has its first section, where most end, without the pool.
-    CfgNext *const made = keeps || at != nullptr ? allocate<CfgNext>(cfg) : &local;
-    if (made == nullptr)
-      return false;
-    made->parent = at;
-    at = made;
-    ++depth;
-    return true;
-  }
-
-  // Releases the last cursor.
-  void pop() noexcept {
-    CfgNext *const dropped = at;
-    at = dropped->parent;
-    --depth;
-    if (dropped != &local)
-      comn_mmfree(pool_of(cfg), dropped);
-  }
-
   // Moves the cursor in a list and gets the record there. False at the end.
   template <class Record>
   bool take(CS_INT operation, CS_VOID *list, Record *&record) noexcept {
     CS_VOID *data = nullptr;
-    if (list_op(list, operation, &at->key, CS_UNUSED, nullptr, &data) != CS_SUCCEED ||
+    if (list_op(list, operation, &chain.last()->key, CS_UNUSED, nullptr, &data) != CS_SUCCEED ||
         data == nullptr)
       return false;
     record = static_cast<Record *>(data);
@@ -89,6 +163,7 @@
 
   // Looks for the section, or for the one that answers in its place.
   CS_RETCODE find_section(Name name) noexcept {
+    CfgNext *const at = chain.last();
     CS_RETCODE result = LM_NOT_FOUND;
     if (name.length >= 0)
       result = find(data_of(cfg)->sections, name.text, name.length, at->section);
@@ -106,6 +181,7 @@
   // Puts the last cursor on the first value in a section: CS_SUCCEED, or CS_END_DATA when the section has
   // no such entry.
   CS_RETCODE enter(Name section, Name entry) noexcept {
+    CfgNext *const at = chain.last();
     if (find_section(section) != CS_SUCCEED)
       return CS_FAIL;
     const CS_RETCODE result = entry.length >= 0
@@ -119,6 +195,7 @@
   }
 
   bool next_include() noexcept {
+    CfgNext *const at = chain.last();
     if (at->include != nullptr)
       return take(LM_OP_NEXT, at->section->includes, at->include);
     at->key = nullptr;
@@ -127,23 +204,20 @@
 
   // Takes up the next section that has the entry, going down includes first.
   CS_RETCODE walk_includes(Name entry) noexcept {
-    while (at != nullptr) {
+    while (chain.last() != nullptr) {
       if (!next_include()) {
-        const bool leaves_base = at == base;
-        pop();
-        if (leaves_base)
-          base = at;
+        chain.pop();
         continue;
       }
       // An earlier section of the same name can be included by one that the later one includes.
-      const Name include = {at->include->sectname, at->include->sectnamelen};
-      if (depth == count_sections() || !push())
+      const Name include = {chain.last()->include->sectname, chain.last()->include->sectnamelen};
+      if (chain.depth() == count_sections() || !chain.push())
         return CS_FAIL;
       const CS_RETCODE result = enter(include, entry);
       if (result == CS_SUCCEED)
         return CS_SUCCEED;
       if (result != CS_END_DATA)
-        pop();
+        chain.pop();
     }
     return CS_END_DATA;
   }
@@ -156,25 +230,17 @@
   }
 
   CS_RETCODE finish(CS_RETCODE result) noexcept {
-    found = result == CS_SUCCEED ? at->value : nullptr;
-    if (result != CS_SUCCEED || !keeps) {
-      while (at != nullptr)
-        pop();
-    } else if (at != base) {
-      // Deliberate: the cursors in between, and with them their other includes, are passed over when the
-      // walk comes back. They stay in the pool.
-      at->parent = base;
-      base->child = at;
-    }
+    if (result == CS_SUCCEED && keeps && !chain.settle())
+      result = CS_FAIL;
+    found = result == CS_SUCCEED ? chain.last()->value : nullptr;
+    if (result != CS_SUCCEED || !keeps)
+      chain.clear();
     return result;
   }
 
   CS_CONFIG *cfg;
-  CfgNext *at;   // the last cursor
-  CfgNext *base; // the one that was the last when the call began, or what is left above it
+  Chain chain;
   bool keeps;
-  CS_INT depth = 0;
-  CfgNext local = {};
   const CfgValue *found = nullptr;
 };
 
